Scripts can write part of a buffer to a stream, but a stream has no Read method that fills a buffer. The calls that take a byte range also insist on every number: a stream's Write needs an offset and a count, CreateStaticBuffer needs a size, and CreateStreamBuffer accepts an offset only together with a length.

Please give script streams a Read(buffer, offset, count) to match Write. In these calls, a missing offset should mean the start and a missing count, size or length should mean everything up to the end. Calls that give all their numbers must keep working as they do now.

The script face of Stream binds the typed reads, such as ReadString and ReadLine, and then goes straight on to Write, which takes a buffer, an offset and a count. There is no counterpart in the other direction. The engine class declares Read with a buffer, an offset and a count, so the capability exists and only the binding is absent. A script that wants a block of bytes in a buffer has to loop over single values, although it can send the same block out with one call.

The second weakness is the ranges themselves. Write takes both numbers as plain uint64_t, CreateStaticBuffer does the same with its size, and CreateStreamBuffer has one form with the stream alone and one with offset and length. The comment there even says that an offset without a length has no form. In practice the number a script has to supply is often just the size minus the offset, and repeating that subtraction in scripts invites mistakes, especially as a negative result would turn into a huge unsigned count.

I want one rule for all four calls: a missing end means the rest. The subtraction therefore belongs in one small helper, BytesFrom, which takes a shared pointer to anything with GetSize. Buffer and Stream both declare GetSize with the same uint64_t result, so a template covers both. It compares before it subtracts, so an offset at or past the end gives 0 and cannot wrap around. It also gives 0 for a null pointer, because nil reaches a shared_ptr parameter as null and the helper must not dereference it. What the engine does with a null buffer or stream stays its own decision.

For Read and Write I use std::optional parameters, which the binding layer fills with nullopt when the argument is absent or nil. An explicit count is passed on as it is, and the helper runs only when the count is missing. I prefer the conditional expression to value_or here, because value_or would evaluate BytesFrom, and with it GetSize, even for calls that already name their count. Fully specified Write calls therefore reach the engine with the same three arguments as today.

CreateStreamBuffer is already a set of overloads, so I add a form with a stream and an offset between the two existing ones. Making the length optional in the last form would also be possible, but then the result would depend on how the overload matching counts optional parameters. A separate two-argument form follows the pattern of its neighbours. One consequence is that an explicit nil as the third argument still matches no form, so a script simply leaves the length out.

Take a buffer of 100 bytes. Today stream:Write(buffer, 40) fails with an argument error because the count is missing; afterwards it asks the engine to write 60 bytes starting at offset 40, and stream:Write(buffer) asks for all 100 from offset 0. stream:Read(buffer, 40) finds no bound method today, and afterwards requests 60 bytes into the buffer from offset 40. For a stream of 1000 bytes, CreateStreamBuffer(stream, 200) matches no form today and afterwards covers 800 bytes.

The default count for Read comes from the buffer, not from what the stream has left. The buffer is the side that must not be overrun, and the engine's result tells the script how many bytes arrived. For a BufferStream, a read past the end gives fewer bytes and does not raise, so filling a large buffer from a short memory stream is a normal call. An offset beyond the buffer with no count asks for 0 bytes; whether the engine accepts or rejects that offset is its own check, and I leave it there.

Tests should write a known buffer to a memory stream, seek back to 0, read into a second buffer and compare bytes and returned counts, both with all arguments and with the trailing ones left out. They should also pin down that CreateStaticBuffer(source) has the source's size, that the two-argument CreateStreamBuffer has the size of the remainder, and that an explicit count smaller than the rest is respected. The comments on Write and CreateStreamBuffer need new wording, since the first speaks only of writes and the second denies the form I am adding.

@@ -26,6 +26,18 @@
 
 namespace Veltrane
 {
+    // The number of bytes from an offset to the end of a buffer or a stream: what a script means
+    // when it leaves out the count of a range. An offset at or past the end leaves 0 bytes, and so
+    // does a null pointer, which is how a script's nil arrives here.
+    template <class T>
+    static uint64_t BytesFrom(const std::shared_ptr<T>& source, uint64_t offset)
+    {
+        if (!source) return 0;
+        const uint64_t size = source->GetSize();
+        // Compared before subtracting, since the unsigned difference would wrap around.
+        return offset < size ? size - offset : 0;
+    }
+
     // "StreamClass", "BufferStreamClass" and the globals "Stream" and
     // "CreateBufferStream".
     void BindStream(lua_State* L)
@@ -45,10 +57,20 @@
             .Method("ReadDouble", &Stream::ReadDouble)
             .Method("ReadString", [](Stream& self, std::optional<int> length) { return self.ReadString(length.value_or(0)); })
             .Method("ReadLine", &Stream::ReadLine)
-            // Scripts pass buffers, never raw addresses, so every write is
-            // checked against the buffer's size.
-            .Method("Write", [](Stream& self, const BufferPtr& buffer, uint64_t offset, uint64_t count) {
-                return self.Write(buffer, offset, count);
+            // Scripts pass buffers, never raw addresses, so every block read or
+            // written is checked against the buffer's size. The offset and the
+            // count belong to the buffer: without an offset the block starts at
+            // 0, without a count it reaches to the buffer's end. Both return
+            // the engine's count of bytes transferred.
+            .Method("Read", [](Stream& self, const BufferPtr& buffer, std::optional<uint64_t> offset,
+                               std::optional<uint64_t> count) {
+                const uint64_t start = offset.value_or(0);
+                return self.Read(buffer, start, count ? *count : BytesFrom(buffer, start));
+            })
+            .Method("Write", [](Stream& self, const BufferPtr& buffer, std::optional<uint64_t> offset,
+                                std::optional<uint64_t> count) {
+                const uint64_t start = offset.value_or(0);
+                return self.Write(buffer, start, count ? *count : BytesFrom(buffer, start));
             })
             .Method("WriteInt", &Stream::WriteInt)
             .Method("WriteFloat", &Stream::WriteFloat)
@@ -137,15 +159,20 @@
         // CreateBuffer() is the same as CreateBuffer(0), and a script can grow the buffer later
         // with Resize.
         Lua::Function(L, "CreateBuffer", [](optional<uint64_t> size) { return CreateBuffer(size.value_or(0)); });
-        Lua::Function(L, "CreateStaticBuffer",
-                      [](const BufferPtr& source, uint64_t size) { return Core::CreateCheckedView(source, size); });
+        // Without a size the view covers the whole source, as large as it is at this moment.
+        Lua::Function(L, "CreateStaticBuffer", [](const BufferPtr& source, optional<uint64_t> size) {
+            return Core::CreateCheckedView(source, size ? *size : BytesFrom(source, 0));
+        });
         // The flags travel as a plain int with 0 as the default, unlike LoadPackage and
         // LoadPlugin, which convert theirs to LoadFlags and fall back on LOAD_DEFAULT.
         Lua::Function(L, "LoadBuffer", [](const WString& path, optional<int> flags) { return LoadBuffer(path, flags.value_or(0)); });
-        // Either the stream alone or the stream with both offset and length. There is no form for
-        // an offset without a length.
+        // The stream alone, the stream from an offset to its end, or the stream with both offset
+        // and length. The end is the stream's size at the time of the call.
         Lua::Function(L, "CreateStreamBuffer",
             [](const std::shared_ptr<Stream>& stream) { return CreateStreamBuffer(stream); },
+            [](const std::shared_ptr<Stream>& stream, uint64_t offset) {
+                return CreateStreamBuffer(stream, offset, BytesFrom(stream, offset));
+            },
             [](const std::shared_ptr<Stream>& stream, uint64_t offset, uint64_t length) {
                 return CreateStreamBuffer(stream, offset, length);
             });
